SOUND2 plays too long when the low byte of its duration is 0: a duration of 256 sounds for 512 counts, and 0 still makes a sound. Durations that are multiples of 256 should last as long as asked, and 0 should be silent, on both cores that have SOUND2.

Both `snd@2` rows prepare the duration in ZQ0H:ZQ0 by incrementing ZQ0H unconditionally, and then copy the pair to ZQ3H:ZQ3. The increment is there for a two-byte countdown that takes ZQ0H down each time ZQ0 reaches 0 and stops when ZQ0H reaches 0. With a nonzero low byte, the first stretch is a partial one and needs that extra step. When ZQ0 starts at 0, the first decrement wraps to 255, so the first stretch is already a full 256 passes and the extra step adds another 256.

A duration of 256 arrives as ZQ0H = 1, ZQ0 = 0. At present it becomes 2:0, which is 512 passes in each of the {REPEAT} runs; with the increment skipped it stays 1:0, which is 256. A duration of 300 arrives as 1:44 and becomes 2:44 either way, so it still gives 44 + 256 = 300 passes. Since ZQ3H:ZQ3 is copied after the adjustment, later repeats should start from the same corrected pair.

Skipping the increment alone would make a duration of 0 much worse: 0:0 would run 65536 passes instead of today's 256. So 0 needs its own exit. I put it at the head of SOUND2_FIRST_PHASE, which both rows use, because the pins are already outputs there and a silent call leaves them in the same direction as a sounding one. The test ORs the adjusted bytes, which is safe: a duration such as 65281 wraps ZQ0H to 0 but keeps ZQ0 = 1, so only a true 0 leaves. Correcting the countdown itself would touch the sample loop, whose passes must last a fixed number of cycles, whereas this work is all setup.

On the 14-bit core, `movfw` sets the zero flag and leaves ZQ0 in W for the copy, so the conditional costs one extra word. On the 16-bit core, `tstfsz` does the same job without W. Tests should pin down durations 0, 1, 255, 256, 257 and 65280 on both cores. Any test that compares the whole library text or its word count probably has to follow the new setup lines.

@@ -78,9 +78,14 @@
      "\tskpnz\n" \
      "\tincfsz {ZQ1H},f\n"
 
-// The pins are outputs and the accumulators start at 0; each pass adds the
-// first frequency to its accumulator (the carry: the pin's toggle).
+// The pins are outputs; a duration of 0 (both count bytes 0) returns here
+// without a sound. The accumulators start at 0; each pass adds the first
+// frequency to its accumulator (the carry: the pin's toggle).
 #define SOUND2_FIRST_PHASE \
+     "\tmovfw {ZQ0}\n" \
+     "\tiorwf {ZQ0H},w\n" \
+     "\tskpnz\n" \
+     "\tgoto i@nt\n" \
      "\tbsf {GPR},0\n" \
      "\tclrf {ZQ5}\n" \
      "\tclrf {ZQ5H}\n" \
@@ -384,12 +389,15 @@
     // SOUND2: two square waves, each pin toggled at the carry out of its
     // 16-bit phase accumulator; a pass of the sample loop lasts a fixed number
     // of cycles ({FILL}), and the duration count runs {REPEAT} times, so that
-    // a count lasts about a millisecond at the loop's rate.
+    // a count lasts about a millisecond at the loop's rate. The countdown
+    // takes ZQ0H down each time ZQ0 reaches 0 and ends when ZQ0H does, so
+    // ZQ0H goes in one higher unless ZQ0 starts at 0 (a full 256 passes).
     {.name = "snd@2", .cores = k14,
      .text = "snd@2 movlw {REPEAT}\n"
      "\tmovwf {ZQ4}\n"
+     "\tmovfw {ZQ0}\n"
+     "\tbtfss {STATUS},2\n"
      "\tincf {ZQ0H},f\n"
-     "\tmovfw {ZQ0}\n"
      "\tmovwf {ZQ3}\n"
      "\tmovfw {ZQ0H}\n"
      "\tmovwf {ZQ3H}\n"
@@ -438,6 +446,7 @@
     {.name = "snd@2", .cores = k16,
      .text = "snd@2 movlw {REPEAT}\n"
      "\tmovwf {ZQ4}\n"
+     "\ttstfsz {ZQ0}\n"
      "\tincf {ZQ0H},f\n"
      "\tmovff {ZQ0},{ZQ3}\n"
      "\tmovff {ZQ0H},{ZQ3H}\n"
